Simplify the crash report code without changing what it produces. The fatal signals are listed once for installing the handlers and again for their names, so a signal added to the first list alone is reported as "?". The saved previous actions also depend on matching positions in a second array. While the report is written, success is threaded by hand through long condition chains, which makes a new report line easy to get wrong. Each signal should be described in one place, and the report steps should read in order. The report text, failure result and signal order must stay the same.

The knowledge about fatal signals is spread over three places today. kFatalSignals holds the seven numbers, g_previousActions holds what sigaction returned for each of them, and SignalName has a switch with one case per signal. The first two are tied together only by position, which the comment above kFatalSignals has to explain. The switch is not tied to the list at all.

The missing tie to the switch is the real weakness. If someone appends another signal to kFatalSignals, g_previousActions grows with it because its size comes from kFatalSignals.size(), and both loops pick the signal up. SignalName still compiles and returns "?" for it. Nobody is told, and the gap shows only when someone reads a report for that signal.

WriteReport has a different awkwardness with a similar effect. Its first writing statement is one expression over five lines that joins the WriteText and WriteNumber calls with &&. Then ok is tested again before the reason line, assigned again for the backtrace heading and tested once more before the frames. Whoever adds a line to the report has to fit it into that chain, and a forgotten ok would either hide a failed write or go on writing after one.

For the signals I want one record that holds the number, the name and the previous action. The constructor fills previousAction through sigaction, the destructor reads it back from the same record, and SignalName searches the same array. A new signal is then one line, and no index connects two arrays any more. The array has to be mutable because of the saved action, so it belongs with the g_ globals and not with the constants.

I considered keeping a constexpr table of numbers and names beside g_previousActions. That would fix the "?" problem, but the rule about equal positions would remain, along with the comment that explains it. A macro that turns SIGSEGV into its own string would save a few characters per line, but seven explicit pairs are easier to search for and to read.

SignalName is called from the path that runs after a crash, so the lookup must stay harmless there. The records consist of an int, a pointer to a string literal and a struct sigaction that starts zeroed, so the array can be initialised at compile time and needs no destructor. The search is a loop over seven entries that takes no lock and allocates nothing. Falling off the end still returns "?", just as the default label does.

For the report I want the file descriptor and the success state to travel together. A small ReportFile with fd and ok is enough. One helper, WriteBytes, calls platform::WriteAll only while ok is true and stores the result, and WriteText and WriteNumber both go through it. The calls in WriteReport can then stand one under another in the order of the report, and the answer is read where it matters.

A class with member functions would also work, but the writing functions here are free functions that take the descriptor first. Swapping that parameter for a ReportFile& keeps their shape and leaves the digit loop in WriteNumber alone. Letting a destructor close the file would be wrong, because a failing close counts as a report that was not written, and a destructor has no return value to say so. The explicit close therefore stays in WriteReport.

Take a null pointer access on Linux, where SIGSEGV is 11 and si_addr is null. The present lines write "signal: 11 SIGSEGV", then "address: 0x0", then the thread line and the backtrace heading. With the record array, SignalName(11) matches the first entry and returns "SIGSEGV", and the calls issue the same pieces in the same order. For SIGTRAP, which is 5, the search ends at the last entry and the line is "signal: 5 SIGTRAP" both ways.

Now take a full device where the very first write of "signal: " fails. Today the && chain stops there, ok is false, the reason line and the frames are skipped, the file is closed and the function returns false. In the new form the first WriteBytes sets ok to false and every later one short-circuits before WriteAll. The frames are skipped because report.ok is false, close still runs first, and the result is again false.

There is one small difference in that failing case: the arguments are now evaluated even though nothing more is written. SignalName searches the array, gettid is called and WriteNumber fills its local digits. None of this touches the file or changes the result. I accept it, because avoiding it would bring back the conditions I want to remove.

The backtrace call should stay directly in WriteReport. Moving it into a helper beside WriteText looks tidy, but it could add a frame of our own to the trace and use up one of the kMaxFrames slots. The result of backtrace_symbols_fd is not checked now, as the function returns nothing, and I leave that as it is. Only the condition around the block changes, from ok to report.ok.

The order of installation and restoration should not move either. The entries keep the sequence SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, and both loops walk it from the front. The constructor still sets the terminate handler after its loop, and the destructor still restores it before its own. The public class is not touched, so the converter, setup, uninst and update programs, which call TakeCrashNotice, have nothing to adapt.

A test should pin the parts that could slip unnoticed. For each of the seven signals, a probe process that raises it should leave a report whose first line carries the right number and name, which would catch a mistyped pair. A case through std::terminate should show the reason line between the thread line and the backtrace heading. Another should check that destroying the object puts back a handler installed beforehand. The existing crash tests probably cover some of this, which still has to be checked.

@@ -38,9 +38,14 @@
 constexpr char kWrittenYes[] = "PICTAVO_CRASH_REPORT_WRITTEN=1";
 constexpr char kWrittenNo[] = "PICTAVO_CRASH_REPORT_WRITTEN=0";
 
-// The position in this list is also the index into g_previousActions, for saving as well as
-// restoring.
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// A signal that counts as a crash, its name in the report, and the action it had before the
+// constructor replaced it, which the destructor puts back.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previousAction {};
+};
+
 constexpr int kMaxFrames = 64;
 constexpr size_t kMaxEnvironment = 1024;
 constexpr size_t kAlternateStackBytes = 64 * 1024;
@@ -51,7 +56,16 @@
 std::vector<char> g_argumentBytes;
 std::vector<char*> g_arguments;
 bool g_startNoticeProcess = false;
-std::array<struct sigaction, kFatalSignals.size()> g_previousActions{};
+// The one list of fatal signals: installing, restoring and naming them all go through it.
+std::array g_fatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+    FatalSignal{SIGSYS, "SIGSYS"},
+    FatalSignal{SIGTRAP, "SIGTRAP"},
+};
 std::terminate_handler g_previousTerminate = nullptr;
 std::vector<char> g_alternateStack;
 
@@ -90,15 +104,27 @@
     g_arguments.push_back(nullptr);
 }
 
-bool WriteText(int fd, const char* text)
-{
-    return platform::WriteAll(fd, text, std::strlen(text));
+// The open report. The first failed write clears ok, and the writes after it do nothing, so
+// WriteReport need not check each step.
+struct ReportFile {
+    int fd;
+    bool ok = true;
+};
+
+void WriteBytes(ReportFile& report, const char* data, size_t size)
+{
+    report.ok = report.ok && platform::WriteAll(report.fd, data, size);
+}
+
+void WriteText(ReportFile& report, const char* text)
+{
+    WriteBytes(report, text, std::strlen(text));
 }
 
 // Fills the buffer from its end, since the lowest digit comes out first: 255 in base 16 stores 'f'
 // twice and writes "ff". The do loop runs once even for 0, which gives "0". The buffer holds 32
 // digits, enough for a 64-bit value in base 10 or 16.
-bool WriteNumber(int fd, unsigned long long value, unsigned base)
+void WriteNumber(ReportFile& report, unsigned long long value, unsigned base)
 {
     char digits[32];
     size_t count = 0;
@@ -106,29 +132,15 @@
         digits[sizeof(digits) - 1 - count++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0 && count < sizeof(digits));
-    return platform::WriteAll(fd, digits + sizeof(digits) - count, count);
+    WriteBytes(report, digits + sizeof(digits) - count, count);
 }
 
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGSYS:
-        return "SIGSYS";
-    case SIGTRAP:
-        return "SIGTRAP";
-    default:
-        return "?";
-    }
+    for (const FatalSignal& entry : g_fatalSignals)
+        if (entry.number == signal)
+            return entry.name;
+    return "?";
 }
 
 bool WriteReport(int signal, const siginfo_t* info)
@@ -138,21 +150,26 @@
     const int fd = open(g_reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteText(fd, "signal: ") && WriteNumber(fd, static_cast<unsigned>(signal), 10) && WriteText(fd, " ") &&
-              WriteText(fd, SignalName(signal)) && WriteText(fd, "\naddress: 0x") &&
-              WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16) &&
-              WriteText(fd, "\nthread: ") && WriteNumber(fd, static_cast<unsigned long long>(gettid()), 10) &&
-              WriteText(fd, "\n");
-    if (ok && g_terminateCalled)
-        ok = WriteText(fd, "reason: std::terminate\n");
-    ok = ok && WriteText(fd, "backtrace:\n");
-    if (ok) {
+    ReportFile report{fd};
+    WriteText(report, "signal: ");
+    WriteNumber(report, static_cast<unsigned>(signal), 10);
+    WriteText(report, " ");
+    WriteText(report, SignalName(signal));
+    WriteText(report, "\naddress: 0x");
+    WriteNumber(report, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    WriteText(report, "\nthread: ");
+    WriteNumber(report, static_cast<unsigned long long>(gettid()), 10);
+    WriteText(report, "\n");
+    if (g_terminateCalled)
+        WriteText(report, "reason: std::terminate\n");
+    WriteText(report, "backtrace:\n");
+    if (report.ok) {
         void* frames[kMaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
     }
     // The file is closed whatever happened before, and a failing close also counts as a report
     // that was not written.
-    return close(fd) == 0 && ok;
+    return close(fd) == 0 && report.ok;
 }
 
 bool IsNoticeVariable(const char* entry)
@@ -254,16 +271,16 @@
     // that holds the fault address.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+    for (FatalSignal& entry : g_fatalSignals)
+        sigaction(entry.number, &action, &entry.previousAction);
     g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
 CCrashHandler::~CCrashHandler()
 {
     std::set_terminate(g_previousTerminate);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    for (const FatalSignal& entry : g_fatalSignals)
+        sigaction(entry.number, &entry.previousAction, nullptr);
 }
 
 std::optional<std::wstring> CCrashHandler::TakeCrashNotice()
